When the consent page sends the browser back with an error, or without a code, the local page still shows the same text as after a successful consent: return to the application, the tab can be closed. The sign-in then ends as denied, and nothing in the browser says why. Have the page say in Russian whether access was refused, the sign-in service is unavailable for now, or the sign-in failed for another reason, before the existing text. The page after a successful consent, the 400 answer and the resulting export problem must stay as they are.

The local listener answers the browser through answerFor, which today takes a single bool. When accepted is true, the body is the Russian text that sends the user back to the application. When it is false, the body is "Invalid request" with status 400. So there are exactly two pages, and the choice between them depends only on whether the request was recognised as the redirect of this flow.

The information that is lost sits in handle. It checks the method, path, host, state and whether the wait is already done, and then looks for an "error" item in the query. If there is one, the Deferred is completed with an empty text; otherwise it is completed with the code, or with an empty text when the code is absent. After that, handle returns accepted, which is true in all of these cases. The page therefore cannot tell a consent from a refusal, although handle has just read the difference.

Take a redirect with the right state and error=access_denied. Under the present lines, handle completes the wait with an empty text, returns true, and the browser gets status 200 with the plain text about going back. A redirect with the right state and a code gets exactly the same bytes. The first one ends as denied in the application and the second one goes on to the exchange, so the user who is looking at the browser sees a neutral page for a sign-in that has already ended without a token.

I want handle to return what the redirect meant instead of whether it was accepted. A small enum, RedirectOutcome, fits this: invalid for everything that gets 400 today, granted for a redirect with a code, and three values for redirects that complete the wait without one. A second bool beside accepted would allow combinations that make no sense, and it could not separate the kinds of error. Passing the raw error text to the page is worse still, because it is an English protocol word and would put text from the query into the answer.

The three unsuccessful values follow what the user can do next. access_denied means that the request was turned down, so the page says that access was not given. temporarily_unavailable and server_error are the authorization response errors of RFC 6749 for a service that cannot answer at the moment, so trying again later is sensible advice. Everything else, including an unknown error name, an empty error value and a redirect with neither an error nor a code, becomes failed, and the page only says that the sign-in did not succeed. I do not want to guess a cause there.

The order of the checks has to stay as it is now. The present code lets an "error" item win over a code, because the ternary tests refused first. The new outcomeOf also tests hasQueryItem for "error" before it looks at the code, so a redirect that carries both still completes the wait with an empty text. I keep hasQueryItem for this test rather than relying on the value, because an item that is present but empty counts as an error today and must go on doing so.

The classification should run only after the accepted condition has passed. A request with a wrong state or path, or one that arrives when the code is already done, returns invalid at once and gets the same 400 answer as before. That keeps stray requests from producing a page that talks about refused access when they are not part of this flow at all.

For the page, I prefer to put one sentence before the existing text rather than write separate full bodies. The way back to the application and the remark about the tab apply after a failure just as they do after a success, and the existing text stays in one place. The granted and invalid outcomes get an empty notice, so their bodies and lengths do not change. The granted page should remain neutral anyway, because at that moment the code has not been exchanged yet and a promise of success could turn out to be false.

Content-Length is the detail that is easy to get wrong. It has to cover the notice and the body together, both counted after the conversion to UTF-8, as the comment beside it already demands. The refusal notice, for example, has 24 characters including its trailing blank but 44 bytes, so the header must grow by 44 for the refusal page. If only body.size() were sent, a browser that honours the length would cut off the end of the text.

With the new lines, the redirect with error=access_denied still gives status 200 and still completes the wait with an empty text, but the page starts with «Доступ не предоставлен. » followed by the familiar text. A redirect with error=server_error starts with the sentence that the sign-in service is unavailable now and that the user should try later. A redirect with the right state and no other items starts with «Войти не удалось. ».

I leave the application side alone. All three unsuccessful outcomes hand over an empty text, which ends as denied, and the export controller, which awaits authorize, gets the same ExportFailure as today. Mapping an unavailable service to another problem would change what the screen shows, and that is a separate decision. The code that writes the answer probably passes the result of handle straight to answerFor; if so, it needs no change, since the return type and the parameter type change together. The comments on the Deferred and on the flow should mention the wider set of cases.

A test should send one redirect for each error name, one with an unknown error, one without a code and one with both an error and a code. For each it should check the status, the opening sentence, and that Content-Length equals the number of body bytes, and then that the flow ends as denied. The page after a good code and the 400 page should be compared in full. Existing tests that look at the refusal page still have to be checked: one that expects the old text somewhere in the body, or at its end, holds, while one that compares the whole body would not.

@@ -2,8 +2,9 @@
  * Gets an access token by sending the user to a consent page in the browser and catching the
  * redirect on a local port. authorize checks the client id, then desktopFlow opens the port,
  * launches the page and waits on one Deferred. serve reads each connection through
- * readLoopbackHead, and handle decides whether the request completes that Deferred; accept errors
- * and the time limit complete it with an empty text, which ends as denied. A non-empty code goes
+ * readLoopbackHead, and handle decides whether the request completes that Deferred and which
+ * RedirectOutcome the browser page reports; accept errors and the time limit complete it with an
+ * empty text, which ends as denied. A non-empty code goes
  * to exchange with the same redirect address and the verifier behind the challenge. The port must
  * be open before the browser is launched.
  */
@@ -31,6 +32,16 @@
 
 namespace {
 
+// What one complete request head comes to. Every outcome but invalid completes the wait, and only
+// granted completes it with a code; the others differ in what the browser page says.
+enum class RedirectOutcome {
+    invalid,     // not the redirect of this flow, or one that arrives when the wait is over
+    granted,     // carries a code
+    refused,     // access was turned down on the consent page
+    unavailable, // the service could not answer now and may do so later
+    failed,      // any other error, or neither an error nor a code
+};
+
 // One flow's listener: what the request handler needs, shared with the sockets' handlers.
 struct Listener {
     // The server's handlers hold the Listener that owns it, so the two keep each other alive until
@@ -38,15 +49,36 @@
     std::unique_ptr<QTcpServer> server = std::make_unique<QTcpServer>();
     QByteArray expectedHost; // "127.0.0.1:<port>"
     QString state;
-    // An empty text stands for no usable code: a refusal, an answer without a code, an accept
-    // error or the time limit.
+    // An empty text stands for no usable code: a refusal or another error in the redirect, a
+    // redirect without a code, an accept error or the time limit.
     async::Deferred<QString> code;
     // Connections admitted by serve and not yet released.
     int open = 0;
 };
 
-QByteArray answerFor(bool accepted)
-{
+// The sentence put before the way back to the application, with its trailing blank; empty when the
+// page has nothing to add.
+QString noticeFor(RedirectOutcome outcome)
+{
+    switch (outcome) {
+    case RedirectOutcome::refused:
+        return u"Доступ не предоставлен. "_s;
+    case RedirectOutcome::unavailable:
+        return u"Служба входа сейчас недоступна, попробуйте позже. "_s;
+    case RedirectOutcome::failed:
+        return u"Войти не удалось. "_s;
+    case RedirectOutcome::invalid:
+    case RedirectOutcome::granted:
+        // A code still has to be exchanged, so the page does not promise success.
+        break;
+    }
+    return QString();
+}
+
+QByteArray answerFor(RedirectOutcome outcome)
+{
+    const bool accepted = outcome != RedirectOutcome::invalid;
+    const QByteArray notice = noticeFor(outcome).toUtf8();
     const QByteArray body = accepted ? u"Вернитесь в приложение «Кельмор». Эту вкладку можно закрыть."_s.toUtf8()
                                      : QByteArrayLiteral("Invalid request");
     // Content-Length counts the bytes of the encoded body, not its characters: a Cyrillic letter
@@ -57,24 +89,43 @@
              "Referrer-Policy: no-referrer\r\n"
              "Connection: close\r\n"
              "Content-Length: "
-           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-}
-
-// Answers one complete request head; the first accepted one completes the wait.
-bool handle(Listener &listener, const LoopbackRequest &request)
+           + QByteArray::number(notice.size() + body.size()) + "\r\n\r\n" + notice + body;
+}
+
+// Reads the query of a redirect that is known to belong to this flow. An error is looked for
+// first, so a code that stands beside one is not used.
+RedirectOutcome outcomeOf(const QUrlQuery &query)
+{
+    if (query.hasQueryItem(u"error"_s)) {
+        // The names are those of the authorization response in RFC 6749.
+        const QString error = loopbackParameter(query, u"error"_s).value_or(QString());
+        if (error == "access_denied"_L1)
+            return RedirectOutcome::refused;
+        if (error == "temporarily_unavailable"_L1 || error == "server_error"_L1)
+            return RedirectOutcome::unavailable;
+        return RedirectOutcome::failed;
+    }
+    const QString code = loopbackParameter(query, u"code"_s).value_or(QString());
+    return code.isEmpty() ? RedirectOutcome::failed : RedirectOutcome::granted;
+}
+
+// Judges one complete request head; the first accepted one completes the wait.
+RedirectOutcome handle(Listener &listener, const LoopbackRequest &request)
 {
     const bool accepted = request.method == "GET" && request.path == "/"_L1
                           && request.host == listener.expectedHost
                           && loopbackParameter(request.query, u"state"_s) == listener.state
                           && !listener.code.isDone();
-    if (accepted) {
-        // A refusal by the user still carries the right state, so it counts as accepted: the page
-        // sends the user back, and the empty text ends the flow at once instead of at the time
-        // limit.
-        const bool refused = request.query.hasQueryItem(u"error"_s);
-        listener.code.complete(refused ? QString() : loopbackParameter(request.query, u"code"_s).value_or(QString()));
-    }
-    return accepted;
+    if (!accepted)
+        return RedirectOutcome::invalid;
+    // A redirect with an error still carries the right state, so it counts as accepted: the page
+    // says what happened and sends the user back, and the empty text ends the flow at once instead
+    // of at the time limit.
+    const RedirectOutcome outcome = outcomeOf(request.query);
+    listener.code.complete(outcome == RedirectOutcome::granted
+                               ? loopbackParameter(request.query, u"code"_s).value_or(QString())
+                               : QString());
+    return outcome;
 }
 
 void serve(const std::shared_ptr<Listener> &listener, Scheduler &scheduler, QTcpSocket *socket)
